The descriptor pressure tests say that the service raises its open file limit as far as allowed, but every server they start already has a soft limit equal to its hard limit of 1024, so there is nothing to raise. A service that stopped raising its limit would still pass. We want coverage of a service started with a soft limit below the hard one. It should end up with the hard limit in force, and idle and half-sent clients beyond the original soft limit should be kept and served, with no connection closed for lack of descriptors.

The comment at the top of the file promises that the binary "raises its limit as far as allowed". The fixture's start(), however, always launches it through prlimit with "--nofile=1024:1024". The part before the colon is the soft limit and the part after it is the hard limit. With both at 1024 the process begins at its ceiling, so raising the limit has no effect that a test could observe.

The consequence is a gap in what the suite protects. Suppose the raising code were dropped, or computed the wrong target and then failed quietly. Under the present launch arguments the process would still have 1024 descriptors, and the flood of kHeld, that is 1200, clients would meet the same ceiling as before. A low soft limit under a higher hard limit is a common default for services, so this is the situation in which the raise matters.

The natural place to open this up is start() itself. I give it a softLimit parameter that defaults to kHardLimit, and build the prlimit argument from the two numbers. A plain start() still yields "--nofile=1024:1024", so the existing tests launch the service exactly as they do now. start(kLowSoftLimit) yields "--nofile=256:1024", which leaves the service room to raise its own limit.

I considered a second start function for the low limit, but it would repeat the image directory, template directory and database arguments only to vary one string. I also considered lowering the limit in the test process before the launch. That would be worse, because the test process needs more descriptors than the service in order to hold its clients. The launcher confines the limit to the service, which is what it is there for.

The first thing to pin down is the limit itself. The new idle test waits for the log line "http: open file limit 1024 (was 256; hard limit 1024)". I read "was" as the soft limit that the process found at its start, which is the obvious meaning of a line that also names the hard limit separately. The existing tests run with equal limits, so the 256 in that position is the part that is new.

A log line only shows what the service says about itself, so I also ask the kernel. The limitsOf() helper calls prlimit with a null new limit, which reads the limits of another process without changing them. The launcher runs the service in the same process, so server.pid() is the right process to ask. Both rlim_cur and rlim_max must be 1024. The function comes from sys/resource.h, which the file needs for rlimit already.

The second thing to pin down is that the raised limit is usable. For this I hold kPastSoftLimit, that is 320, connections. A process whose soft limit is still 256 can only be given descriptor numbers below 256, so it could not keep 320 sockets open at once. At the same time 320 is far below 1024, so the service should have no reason to close anything.

That last point rests on the threshold at which the service considers descriptors low. It probably sits near the limit, since its purpose is to keep a reserve, but the exact figure is worth checking. I choose 320 rather than 600 or 900 for this reason: it clears the soft limit by 64 connections and leaves about 700 descriptors unused, so even a generous reserve should not be reached.

With the service at 1024, the idle test gets a 200 on each of the 320 connections, and openDescriptors() on the service must then report more than 256. Next it sends a second request on every connection, oldest first. If the raise were missing, one of two things would happen. Either the service would close the longest idle connections to make room, or a later connection would not be served. The checks catch both outcomes.

The half-sent case deserves its own test, because the service counts part-sent heads separately from idle keep-alive connections when it closes them. Here 320 clients each send a head without its final blank line, and a fresh client must still get the page and the counted download. Then each held client sends the missing "\r\n" and must receive a 200. This shows that the half-sent connections were kept and remained usable.

Both new tests also read the totals from closedInLog() and expect zero idle and zero partial closures. This is the opposite of the flood tests, where closures are expected. The served responses already imply that the held connections survived. The totals add a direct statement that the service never felt short of descriptors, and the log is printed if that fails. A closure that happened to hit some other connection would show up here too.

The loops that open connections are needed in both kinds of test, with different counts. I therefore move them into holdHalfSent() and holdIdle(), which take the count and the vector to fill. The flood tests pass kHeld and the new ones pass kPastSoftLimit. The bytes sent, the connected() check and the status check with its "was not served" message remain the same, so the flood tests lose no check.

Moving assertions into helpers has one trap. A fatal ASSERT inside a helper returns from that helper only, and the calling test would carry on with a vector that is too short or even empty. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a connection that fails still ends the test at that point, as it does now. This is also why the helpers return void and fill a vector passed by reference.

The remaining work is small. The comment at the top should describe the hard limit and the low soft limit separately, since "--nofile=1024" no longer covers every launch. The new tests open far fewer connections than the flood tests, so they need no more descriptors than the test process must already have. The one timing assumption is that 320 half-sent heads are completed before any header timeout, which should hold on loopback because nothing in between waits on purpose.

@@ -1,7 +1,9 @@
-// The real binary under prlimit --nofile=1024, held open by more clients than
-// it has descriptors for: it raises its limit as far as allowed, closes idle
-// and half-sent connections to make room (never one whose response is on its
-// way), and a fresh client gets the page and a counted download at once.
+// The real binary under prlimit with a hard limit of 1024 descriptors, held
+// open by more clients than it has descriptors for: it closes idle and
+// half-sent connections to make room (never one whose response is on its way),
+// and a fresh client gets the page and a counted download at once. Started
+// with a lower soft limit, it raises that as far as allowed, and keeps the
+// connections that the soft limit alone had no room for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -27,6 +29,10 @@
 using namespace testing_support;
 
 constexpr int kHeld = 1200;
+constexpr int kHardLimit = 1024;
+constexpr int kLowSoftLimit = 256;
+// More connections than kLowSoftLimit allows, and far fewer than kHardLimit does.
+constexpr int kPastSoftLimit = 320;
 constexpr off_t kBigSize = 16 * 1024 * 1024;
 
 struct Closed {
@@ -121,10 +127,40 @@
     ::close(fd);
   }
 
-  ServerProcess start() {
+  using Held = std::vector<std::unique_ptr<Connection>>;
+
+  // The service with `softLimit` descriptors at its start, free to raise them to kHardLimit.
+  ServerProcess start(int softLimit = kHardLimit) {
+    const std::string nofile = "--nofile=" + std::to_string(softLimit) + ":" + std::to_string(kHardLimit);
     return ServerProcess::startServing(IMGSERVE_BINARY, dir_.path(),
                                        {"-imageDir", "images", "-templateDir", "templates", "-dbFile", "db"},
-                                       {"prlimit", "--nofile=1024:1024", "--"});
+                                       {"prlimit", nofile, "--"});
+  }
+
+  // The descriptor limits the running service has now, as the kernel tells them.
+  static rlimit limitsOf(const ServerProcess& server) {
+    rlimit limit{};
+    EXPECT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
+    return limit;
+  }
+
+  // Opens `count` connections into `held`, each with a head that lacks its last line.
+  void holdHalfSent(const ServerProcess& server, int count, Held& held) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Connection>(server.port()));
+      ASSERT_TRUE(held.back()->connected()) << i;
+      held.back()->send("GET / HTTP/1.1\r\nHost: t\r\n");
+    }
+  }
+
+  // Opens `count` connections into `held`, each served once and then idle.
+  void holdIdle(const ServerProcess& server, int count, Held& held) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<Connection>(server.port()));
+      ASSERT_TRUE(held.back()->connected()) << i;
+      HttpResponse r = held.back()->get("/");
+      ASSERT_EQ(r.status, 200) << "connection " << i << " was not served";
+    }
   }
 
   std::string storedCount(const std::string& path) {
@@ -158,12 +194,8 @@
   std::vector<std::unique_ptr<SlowDownload>> downloads;
   for (int i = 0; i < 4; ++i) downloads.push_back(std::make_unique<SlowDownload>(server.port()));
 
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<Connection>(server.port()));
-    ASSERT_TRUE(held.back()->connected()) << i;
-    held.back()->send("GET / HTTP/1.1\r\nHost: t\r\n");
-  }
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(holdHalfSent(server, kHeld, held));
   freshClientIsServed(server);
 
   Closed closed = closedInLog(server.log());
@@ -184,13 +216,8 @@
   std::vector<std::unique_ptr<SlowDownload>> downloads;
   for (int i = 0; i < 4; ++i) downloads.push_back(std::make_unique<SlowDownload>(server.port()));
 
-  std::vector<std::unique_ptr<Connection>> held;
-  for (int i = 0; i < kHeld; ++i) {
-    held.push_back(std::make_unique<Connection>(server.port()));
-    ASSERT_TRUE(held.back()->connected()) << i;
-    HttpResponse r = held.back()->get("/");
-    ASSERT_EQ(r.status, 200) << "connection " << i << " was not served";
-  }
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(holdIdle(server, kHeld, held));
   freshClientIsServed(server);
 
   Closed closed = closedInLog(server.log());
@@ -203,4 +230,38 @@
   nothingFailedForLackOfDescriptors(server);
 }
 
+TEST_F(DescriptorPressureE2ETest, ALowSoftLimitIsRaisedAndIdleConnectionsPastItAreKept) {
+  auto server = start(kLowSoftLimit);
+  ASSERT_TRUE(server.waitForLog("http: open file limit 1024 (was 256; hard limit 1024)")) << server.log();
+  const rlimit limits = limitsOf(server);
+  EXPECT_EQ(limits.rlim_cur, rlim_t{kHardLimit});
+  EXPECT_EQ(limits.rlim_max, rlim_t{kHardLimit});
+
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(holdIdle(server, kPastSoftLimit, held));
+  EXPECT_GT(openDescriptors(server.pid()), kLowSoftLimit);
+  for (auto& c : held) ASSERT_EQ(c->get("/").status, 200);  // the oldest one too
+
+  Closed closed = closedInLog(server.log());
+  EXPECT_EQ(closed.idle, 0) << server.log();
+  EXPECT_EQ(closed.partial, 0) << server.log();
+  nothingFailedForLackOfDescriptors(server);
+}
+
+TEST_F(DescriptorPressureE2ETest, HalfSentHeadsPastALowSoftLimitAreKeptAndServedOnceWhole) {
+  auto server = start(kLowSoftLimit);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(holdHalfSent(server, kPastSoftLimit, held));
+  freshClientIsServed(server);
+  for (auto& c : held) {
+    ASSERT_TRUE(c->send("\r\n"));
+    ASSERT_EQ(c->readResponse().status, 200);
+  }
+
+  Closed closed = closedInLog(server.log());
+  EXPECT_EQ(closed.idle, 0) << server.log();
+  EXPECT_EQ(closed.partial, 0) << server.log();
+  nothingFailedForLackOfDescriptors(server);
+}
+
 }  // namespace
